The conversion and marker tests spell out the same call again and again. The Utf8ToLocalText test and the default-argument checks of TextBetween repeat a full EXPECT_EQ for each sample, while the Base64Encode test already loops over a table, and its failure output does not say which input was wrong. Please have these three tests state their samples as data, with the checking of byte-to-text conversions written once, and have a failed sample name its input. Every present check must stay as strict as it is, including those that rely on default arguments.

The tests for Base64Encode and Utf8ToLocalText do the same job in two ways. Both functions take a ByteString and return a Text, and both tests compare the result with an expected text. The Base64Encode test keeps its samples in an array of pairs and loops over it, while the Utf8ToLocalText test writes five separate EXPECT_EQ statements that differ only in their two literals. The TextBetween test also begins with five calls of the same three-argument shape.

The existing loop has a weakness that I don't want to copy. When EXPECT_EQ(Base64Encode(bytes), encoded) fails, the output gives the two expressions and their values, but not the value of bytes. A reader has to work back from the expected text to the row. That is possible for "YWI=", but it is an extra step, and a second loop of the same kind would have the same flaw.

So I put the loop in one helper, ExpectConverted, which takes the conversion function and a table of pairs. It adds the input to the failure message through PrintToString, because these inputs can hold zero bytes and bytes that are not valid text for a terminal. That function escapes such bytes and respects the string's length. The helper is a template over the table type, so the Base64Encode array can be passed as it stands. A std::vector parameter would fix the type but would force that table to be rewritten for no gain.

TextBetween needs a table of its own, because each sample has a text and two markers rather than one input. I use a small local struct with named members and unpack it in the loop, in the same way that the pairs are unpacked. Its failure message includes the text and both markers. The direct calls show their literals in the failure output today, and a bare loop would lose that information.

The main trap is the optional arguments. It is tempting to give the struct start and ignoreCase members with defaults of 1 and false, and so bring the last two TextBetween checks into the table. Every row would then pass both values explicitly, and the sample that expects "y" from "<A>x</a><a>y</a>" would no longer prove that the search respects case by default. I therefore keep only the three-argument calls in the table, and the loop also passes three arguments. The check with ignoreCase set to true and the check that starts at position 2 stay as direct calls below it.

Two samples show that the checks keep their meaning. For the text "a[b]c[b]d" with "[b]" as both markers, the present statement expects "c", and the loop makes the same call and expects "c". For ByteString("ab\0cd", 5), the present statement expects "ab", and the helper passes the same five bytes to Utf8ToLocalText and expects "ab". The explicit length has to stay in that row, since a plain literal would stop at the zero byte before the conversion is reached. If the Base64Encode row for "ab" failed, the output would now also name "ab" as the bytes, which it does not do today.

There is a small cost. A failed conversion is reported at the line inside ExpectConverted, and the expression reads convert(bytes) instead of naming the function. The test name still says which conversion is under test, and the printed bytes identify the row. The check remains an EXPECT_EQ, so one bad row does not stop the rows after it.

No new cases are needed, because the aim is to state the present ones more simply. What matters is that each sample keeps its input, its expected value and the reason in its comment. For the first Utf8ToLocalText row, I make the comment say that it covers two double-byte characters, which is the property the row tests. Nothing outside the tests is affected, as the helper and the tables are only used here.

@@ -8,13 +8,30 @@
 namespace velmora {
 namespace {
 
+/// Checks convert against a table of pairs: the bytes given to it and the text it must return.
+template <typename Cases>
+void ExpectConverted(Text (*convert)(const ByteString& bytes), const Cases& cases)
+{
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(convert(bytes), text) << "bytes: " << ::testing::PrintToString(bytes);
+}
+
 TEST(Markers, TextBetween)
 {
-    EXPECT_EQ(TextBetween("a[b]c[b]d", "[b]", "[b]"), "c");
-    EXPECT_EQ(TextBetween("a[b]c", "[b]", "[b]"), ""); // no end marker after the start: not the rest
-    EXPECT_EQ(TextBetween("a[b][b]", "[b]", "[b]"), "");
-    EXPECT_EQ(TextBetween("abc", "x", "c"), "");
-    EXPECT_EQ(TextBetween("<A>x</a><a>y</a>", "<a>", "</a>"), "y");
+    const struct {
+        std::string_view text, startMarker, endMarker;
+        Text between;
+    } cases[] = {
+        {"a[b]c[b]d", "[b]", "[b]", "c"},
+        {"a[b]c", "[b]", "[b]", ""}, // no end marker after the start: not the rest
+        {"a[b][b]", "[b]", "[b]", ""},
+        {"abc", "x", "c", ""},
+        {"<A>x</a><a>y</a>", "<a>", "</a>", "y"},
+    };
+    // Without start and ignoreCase, so that their defaults are checked too.
+    for (const auto& [text, startMarker, endMarker, between] : cases)
+        EXPECT_EQ(TextBetween(text, startMarker, endMarker), between)
+            << "text: " << text << ", markers: " << startMarker << " and " << endMarker;
     EXPECT_EQ(TextBetween("<A>x</a><a>y</a>", "<a>", "</A>", 1, true), "x");
     EXPECT_EQ(TextBetween("[1][2]", "[", "]", 2), "2"); // the search for the start marker begins at start
 }
@@ -47,8 +64,7 @@
         {"user:secret", "dXNlcjpzZWNyZXQ="},
         {ByteString("\0\xFF\xFE", 3), "AP/+"},
     };
-    for (const auto& [bytes, encoded] : cases)
-        EXPECT_EQ(Base64Encode(bytes), encoded);
+    ExpectConverted(Base64Encode, cases);
     // One line without breaks, however long.
     const Text long64 = Base64Encode(ByteString(100, 'x'));
     EXPECT_EQ(long64.size(), 136U);
@@ -57,11 +73,14 @@
 
 TEST(Utf8ToLocalText, Converts)
 {
-    EXPECT_EQ(Utf8ToLocalText("\xE7\x99\xBE\xE5\xBA\xA6"), "\xB0\xD9\xB6\xC8"); // 百度
-    EXPECT_EQ(Utf8ToLocalText(""), "");
-    EXPECT_EQ(Utf8ToLocalText("a\xF0\x9F\x98\x80z"), "a?z");   // a character code page 936 lacks
-    EXPECT_EQ(Utf8ToLocalText(ByteString("ab\0cd", 5)), "ab"); // up to the first zero byte
-    EXPECT_EQ(Utf8ToLocalText("\xEF\xBB\xBFok"), "?ok");       // a byte-order mark is a character too
+    const std::pair<ByteString, Text> cases[] = {
+        {"\xE7\x99\xBE\xE5\xBA\xA6", "\xB0\xD9\xB6\xC8"}, // two double-byte characters
+        {"", ""},
+        {"a\xF0\x9F\x98\x80z", "a?z"},   // a character code page 936 lacks
+        {ByteString("ab\0cd", 5), "ab"}, // up to the first zero byte
+        {"\xEF\xBB\xBFok", "?ok"},       // a byte-order mark is a character too
+    };
+    ExpectConverted(Utf8ToLocalText, cases);
 }
 
 } // namespace
